The window state test checks that an "as Tree" box ticked by the user stays ticked, but not the opposite. Cover a box the user unticks while the settings say ticked: it should survive an activation and reopening the index, so that the user's choice is protected both ways.

The comment on asTreeStaysAsTheUserSetIt promises only that a box ticked by the user stays ticked while the settings say the same, and that a change of the setting is followed. The test ends with a settings refresh after which the box is unticked and the outline level is disabled. A user who prefers flat lists although the stored setting is on has the same claim, because SetAsTree is documented to follow the setting only when it differs from the value last followed. A fault that kept ticks but put the tick back after the user removed it could pass unnoticed.

The end of this test is the right place to continue. The box is unticked there, so storing true and refreshing with code 233 must really tick it. That gives a check that the setting is followed upwards from an unticked box, which is also the state the user's untick needs. A separate test would have to open another window on another index just to get back to this point. I put the new steps after the existing checks, so those keep their meaning.

With show_as_tree stored as true, the refresh should give isChecked() true and an enabled level. After one click isChecked() is false, and it must still be false after Activation(), although the stored value is true. At present the test stops at the unticked box and never reaches this combination. Code that ticked the box whenever the setting is true would fail the new check right after the activation.

Reopening matters separately, because each fill of the main words also hands the setting to the box. The spy on finished has to be cleared first, since WaitForFlow returns early for a signal already recorded. I also require main words after the reopening, so that a failed load cannot pass as an untouched box. After the user's untick I check the box alone: the level is probably disabled then too, but the promise I am pinning down concerns the user's choice.

@@ -334,7 +334,9 @@
 
   // "as Tree" ticked by the user stays ticked through the relationship
   // choices' OK, an activation and reopening the index, while the settings
-  // say the same; a change of the setting is followed.
+  // say the same; a change of the setting is followed. Unticked by the user
+  // while the settings say ticked, it stays unticked through an activation
+  // and reopening the index.
   void asTreeStaysAsTheUserSetIt() {
     TSkeinSettings ss;
     GetSkeinSettings(ss);
@@ -375,6 +377,23 @@
     w.RefreshSettings(233);
     QVERIFY(!as_tree->isChecked());
     QVERIFY(!level->isEnabled());
+
+    // The other way round: the setting ticks the box, the user unticks it.
+    ss.set_show_as_tree(true);
+    SetSkeinSettings(ss);
+    w.RefreshSettings(233);
+    QVERIFY(as_tree->isChecked());
+    QVERIFY(level->isEnabled());
+    as_tree->click();
+    QVERIFY(!as_tree->isChecked());
+    w.Activation();
+    QVERIFY(!as_tree->isChecked());
+    finished.clear();
+    StoredFile().filename = tokens;
+    w.Flow().OpenAFile();
+    QVERIFY(test::WaitForFlow(w, finished));
+    QVERIFY(w.Trees().MainWordsModel()->rowCount() > 0);
+    QVERIFY(!as_tree->isChecked());
   }
 };
 
